The test AdaptiveLipsOnPureRedAndOutsideTheImage says that every lip pixel is pure red, but its picture is only 64 rows high and the whole outer lip outline lies below that. The red-lips half of the test therefore has no lips to look at, and the comment about a mouth near the bottom edge is wrong. Please make the test cover a mouth fully inside the red picture, one cut by the bottom edge, and the present one below it. It should fail clearly if the mouth is not where a case expects it.

The test makes two promises in its name: the adaptive lip mask on pure red, and the same mask when the lips are outside the picture. It has a single picture for both, 200 pixels wide and 64 rows high, with every pixel red. The face comes from `face::Scaled(100, 60, 1.2)`, and the comment on that line says the mouth is near the bottom edge.

The fixture's arithmetic says otherwise. `Scaled` maps a layout row y to 60 + (y - 125) * 1.2, rounded for the outline points. The highest outer lip point is at layout row 137, which gives 74.4 and so row 74. The lowest is at 153, which gives 93.6 and so row 94. The last row of the picture is 63, so the top of the lips is already eleven rows below the last red pixel.

So only the second promise is kept. The opening comment claims that the redness histogram sits in its last bin, but no pixel inside the lip outline exists in this picture. A margin of the mask might still reach up into the red rows, though that is probably not what the author meant to rely on. If the handling of that last bin broke, this test could well keep passing, which is worse than having no test because the name suggests the case is covered.

Simply making the picture taller would repair the red half and lose the other one, since the mouth would then never leave the picture. I want both, so the body becomes a function that takes the picture height, and the test runs it at several heights with the face left where it is. Keeping the face fixed means that the bottom edge is the only thing that differs between the cases. I keep the test's name, because it finally describes what happens.

Three heights cover the situations worth separating. At 120 rows the whole outline, rows 74 to 94, is inside, which is 21 rows of lips. At 84 rows the last row is 83, so 10 rows of lips are inside and the rest are cut off. At 64 rows none are inside, which is exactly the picture used today. The cut mouth is worth its own case because a loop over the mask there has to stop partway through the lips.

The original mistake was a wrong belief about geometry, so I also want the test to state that geometry and check it. A small helper finds the top and bottom of outline points 75 to 86 and counts how many of those rows lie above the bottom edge. For height 64 it takes the smaller of 95 and 64, subtracts 74, gets -10 and returns 0; for height 84 it gets 84 - 74 = 10. Each case passes its expected count, and a mismatch ends that case before the engine is set up. It does not handle a mouth crossing the top edge, which none of these cases needs.

I keep the expectations on the mask itself as they are: the calls return 0 and the mask has data, both for the outline's lips and after `QFM_SetLipKeyPts` in mode 3. It is tempting to demand a certain coverage now that the lips are in the picture. However, on a uniformly red picture there is no contrast between lips and skin, and I don't know that the adaptive mask has to keep any particular share there. A threshold would be a guess about the algorithm rather than a check of something promised.

Each call builds its own `Scene`, so no engine or cached mask carries over from one height to the next. A fatal assertion now leaves only the function for that height, and the loop goes on to the next one, so one failure does not hide the others. Because the assertion lines are shared, I add a trace with the picture height so that a failure message says which case it belongs to. The inside and cut cases should pass with the engine as it is, but they are new ground for this test, so running them is the first thing to do.

@@ -92,6 +92,18 @@
     // The zero checks avoid a division by zero. An empty mask scores 0 for both shares and so
     // misses the 0.8 limits in CheckFace.
     return {P ? (double)C / P : 0, M ? (double)Min / M : 0};
+}
+
+// Counts the rows of the outer lip outline, points 75 to 86, that lie in a picture h rows high. A
+// mouth wholly below the picture gives 0. The mouth must not reach above row 0.
+int LipRowsInImage(const face::Face& f, int h)
+{
+    int32_t top = f.pts[75].y, bottom = f.pts[75].y;
+    for (int i = 76; i <= 86; ++i) {
+        top = std::min(top, f.pts[i].y);
+        bottom = std::max(bottom, f.pts[i].y);
+    }
+    return std::max(0, std::min(bottom + 1, h) - top);
 }
 
 // Takes the picture by value, so the tint goes on a copy. CheckFace relies on this: its second
@@ -292,16 +304,20 @@
 
 namespace {
 
-TEST(MakeupMasks, AdaptiveLipsOnPureRedAndOutsideTheImage)
-{
-    // every lip pixel pure red: the redness histogram sits in its last bin
+// Builds the adaptive lip mask on a pure red picture h rows high. lipRows is the number of lip rows
+// the case means to have in the picture; it is checked first, so that a case cannot miss the mouth
+// unnoticed.
+void CheckRedLips(int h, int lipRows)
+{
+    // every lip pixel in the picture is pure red: the redness histogram sits in its last bin
     Scene s;
-    const face::Face f = face::Scaled(100, 60, 1.2);  // mouth near the bottom edge of a short image
+    const face::Face f = face::Scaled(100, 60, 1.2);  // outer lips on rows 74 to 94
+    ASSERT_EQ(LipRowsInImage(f, h), lipRows);
     s.rgb.w = 200;
-    s.rgb.h = 64;
-    s.rgb.px.assign((size_t)200 * 64 * 3, 0);
+    s.rgb.h = h;
+    s.rgb.px.assign((size_t)200 * h * 3, 0);
     // The buffer was zeroed first, so setting each third byte to 255 leaves green and blue at 0.
-    for (int i = 0; i < 200 * 64; ++i) s.rgb.px[3 * i] = 255;
+    for (int i = 0; i < 200 * h; ++i) s.rgb.px[3 * i] = 255;
     s.Setup(f);
     ASSERT_EQ(QFM_EnableAdaptiveLipMask(s.e, 1), 0);
     QFM_MASK m;
@@ -318,6 +334,18 @@
     ASSERT_EQ(QFM_SetLipKeyPts(s.e, &o7, &i7, 3), 0);
     ASSERT_EQ(QFM_GetAdaptiveLipMask(s.e, &m), 0);
     EXPECT_TRUE(m.pu8Data);
+}
+
+TEST(MakeupMasks, AdaptiveLipsOnPureRedAndOutsideTheImage)
+{
+    struct Case {
+        int h, lipRows;
+    };
+    // the mouth inside the picture, cut by its bottom edge, and wholly below it
+    for (const Case& c : {Case{120, 21}, Case{84, 10}, Case{64, 0}}) {
+        SCOPED_TRACE("picture height " + std::to_string(c.h));
+        CheckRedLips(c.h, c.lipRows);
+    }
 }
 
 }  // namespace
